A dialog built from the portable template shows Hebrew or Arabic text in left-to-right reading order, because the template never asks for the other order. A closing full stop, a bracket or a number next to such text can then land on the wrong side. The caption and the controls' texts should get right-to-left reading order when their text calls for it. A control whose text tells no direction, such as an empty label, should follow the caption. A translator should be able to settle the direction with a leading Unicode direction mark. Dialogs in left-to-right scripts must come out as they do today.

The in-memory template has two places where reading order can be stated, and neither states it. The dialog's extended style is written as a constant 0, and a control's extended style is either `WS_EX_TRANSPARENT` or 0. Windows takes the reading order of a window's text from `WS_EX_RTLREADING` in exactly these fields, so a Hebrew caption or label is laid out as a left-to-right paragraph with some Hebrew in it. The letters within a word still run correctly, but punctuation and numbers at the edges are placed by the wrong base direction.

The portable template carries no direction: `ControlTemplate` has a text and style bits, and none of those bits concerns reading order. I could imagine a new style bit, but that belongs to the shared template description and would make whoever fills in the template repeat something the text already says. Deriving the direction from the text keeps the decision where the words of the Win32 template are produced, and existing templates need no change.

The rule I choose is the usual Unicode one: the first character with a direction of its own decides. Digits, spaces and punctuation are passed over. I considered letting any right-to-left letter decide, which would help a Hebrew sentence that opens with a Latin name, but it would also turn an English label around as soon as it quotes one Hebrew word. The first-character rule is predictable, and a leading mark corrects it where it guesses wrong.

That mark is worth handling explicitly. U+200F at the start of a text makes it right-to-left and U+200E makes it left-to-right, whatever letters follow. These are the standard invisible characters for the purpose, so a translator can put one in the string itself. I test for them by value in `ReadingOfUnit` instead of relying on how the system's character tables happen to classify them.

For ordinary letters I do want the system's tables. `GetStringTypeW` with `CT_CTYPE2` gives one direction type per UTF-16 unit, and `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` are the two values that matter here. These types are exclusive values and not bit flags, so an equality comparison is correct. A hand-written list of letter ranges would have to cover left-to-right scripts as well as right-to-left ones, and that is a table I would rather not maintain beside a template writer.

Surrogates need care because the type is given per unit, not per character. A half on its own may well be typed as left-to-right, and then an emoji in front of a Hebrew label would decide the direction wrongly. So surrogate units count as undecided, with one exception. The lead units 0xD802 and 0xD803 cover U+10800 to U+10FFF, and 0xD83A and 0xD83B cover U+1E800 to U+1EFFF, which are the right-to-left blocks outside the basic plane. The lead unit alone is enough to recognise them, so no pair has to be decoded.

Some texts decide nothing: an empty label to be filled in later, "100%", or a row of dots. Treating these as left-to-right would leave odd controls out in an otherwise Hebrew dialog. I let them follow the caption instead, which is the best evidence of the dialog's language that the template holds. If the caption decides nothing either, the result is left-to-right, as today. This needs three outcomes and not a bool, hence the `Reading` enum with `Undecided`.

Take a dialog whose caption is the Hebrew letters U+05D4 U+05D2. Today its extended style is 0. With the new code the first letter is typed right-to-left, so the field becomes `WS_EX_RTLREADING`, which is 0x2000. A static control in the same dialog with the text "100%" and `kStyleTransparent` has extended style 0x20 today. Its own text is undecided, so it follows the caption and gets 0x2020.

Now take a dialog with the caption "Options" and a button reading "Close". The first letter of each is typed left-to-right, so both extended styles stay 0, and the transparent bit is still set where `kStyleTransparent` asks for it. The bytes are therefore the same as before for such a dialog. That matters because the client's own template is already parsed in a test of the window resources, where it is probably compared with the compiled dialog resource.

I set the reading order and nothing else. `WS_EX_LAYOUTRTL` would mirror the whole window, including the coordinates of its children, while the template's positions are given from the left and the rest of the backend works with rectangles from the left too. `WS_EX_RIGHT` would change alignment, which the template already expresses through `kStyleRightAligned`. Both are layout decisions, and the text alone is not a good enough reason to take them.

A progress bar displays no text, so it keeps just its transparent bit and does not inherit from the caption. I put this in `ExtendedStyleOf`, next to `StyleOf`, so that the loop over the controls asks one function for each style word. If `GetStringTypeW` fails, the text counts as undecided, so the dialog is still built. An empty text returns before the call, because the function does not accept a length of zero.

Two limits follow from where this sits. A dialog made from the module's own resource keeps the extended styles of that resource, since the in-memory template is not used for it. The reading order is also fixed when the window is made, so text that is set later in another script does not alter it. Following the caption softens this for labels that start out empty.

A test can work on the output of `BuildDialogTemplate` without opening a window. It should pin the extended styles for a Hebrew caption, a Latin button inside that dialog, an empty label that follows the caption, and a progress bar that does not. It should also cover a Latin text behind U+200F, a Hebrew text behind U+200E, and an emoji before Hebrew letters. A fully Latin dialog should still give 0 or just `WS_EX_TRANSPARENT`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/window_template.h"
@@ -37,6 +38,47 @@
   }
   std::vector<std::uint8_t> mBytes;
 };
+
+// The direction a text is read in; undecided when nothing in it tells.
+enum class Reading { Undecided, LeftToRight, RightToLeft };
+
+// What one UTF-16 unit tells of the direction, given its CT_CTYPE2 type.
+Reading ReadingOfUnit(char16_t unit, WORD type) {
+  switch (unit) {
+    case 0x200E:  // left-to-right mark
+      return Reading::LeftToRight;
+    case 0x200F:  // right-to-left mark
+      return Reading::RightToLeft;
+    // The lead surrogates of U+10800 to U+10FFF and of U+1E800 to U+1EFFF, the right-to-left blocks
+    // outside the basic plane.
+    case 0xD802:
+    case 0xD803:
+    case 0xD83A:
+    case 0xD83B:
+      return Reading::RightToLeft;
+    default:
+      break;
+  }
+  // The type of any other surrogate is that of the half, not of the character.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return Reading::Undecided;
+  if (type == C2_LEFTTORIGHT) return Reading::LeftToRight;
+  if (type == C2_RIGHTTOLEFT) return Reading::RightToLeft;
+  return Reading::Undecided;
+}
+
+// The first character with a direction of its own decides; digits, spaces and punctuation have none.
+Reading ReadingOf(std::u16string_view text) {
+  if (text.empty()) return Reading::Undecided;
+  const std::wstring wide(text.begin(), text.end());
+  std::vector<WORD> types(wide.size());
+  if (!GetStringTypeW(CT_CTYPE2, wide.data(), static_cast<int>(wide.size()), types.data()))
+    return Reading::Undecided;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Reading reading = ReadingOfUnit(text[i], types[i]);
+    if (reading != Reading::Undecided) return reading;
+  }
+  return Reading::Undecided;
+}
 
 DWORD StyleOf(const ControlTemplate& control, bool startsGroup) {
   DWORD style = WS_CHILD;
@@ -72,16 +114,29 @@
   return style;
 }
 
+// The control's text sets its reading order; a text that tells no direction goes by the dialog's.
+DWORD ExtendedStyleOf(const ControlTemplate& control, Reading dialogReading) {
+  DWORD style = 0;
+  if (control.style & kStyleTransparent) style |= WS_EX_TRANSPARENT;
+  if (control.kind == ControlKind::ProgressBar) return style;  // shows no text
+  Reading reading = ReadingOf(control.text);
+  if (reading == Reading::Undecided) reading = dialogReading;
+  if (reading == Reading::RightToLeft) style |= WS_EX_RTLREADING;
+  return style;
+}
+
 }  // namespace
 
 // The dialog template's words for the portable dialog: no menu, the default class, the caption, then
-// the font; each control with its class as a predefined atom or a name.
+// the font; each control with its class as a predefined atom or a name. Right-to-left texts get the
+// right-to-left reading order; positions and alignment stay as the portable dialog gives them.
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogTemplate& dialog) {
   TemplateWriter out;
   out.Word(1);       // version
   out.Word(0xFFFF);  // extended
   out.Dword(0);      // help id
-  out.Dword(0);      // extended style
+  const Reading dialogReading = ReadingOf(dialog.caption);
+  out.Dword(dialogReading == Reading::RightToLeft ? WS_EX_RTLREADING : 0);  // extended style
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   if (dialog.centred) style |= DS_CENTER;
   out.Dword(style);
@@ -103,7 +158,7 @@
     const bool radio = control.kind == ControlKind::RadioButton;
     out.AlignDword();
     out.Dword(0);  // help id
-    out.Dword((control.style & kStyleTransparent) ? WS_EX_TRANSPARENT : 0);
+    out.Dword(ExtendedStyleOf(control, dialogReading));
     // Each run of radio buttons is a group of its own, as is every other control.
     out.Dword(StyleOf(control, !(radio && previousRadio)));
     previousRadio = radio;
